A feature text cannot give a quoted name that contains a blank. `"New York" human` stores the mangled name `Ne`, and the rest of the name is read as if it were an atom. Worse, a word such as `N` between the quotes acts as a role word and changes the record. Please let a properly closed quoted name contain blanks, stored with single spaces and within the existing length limits. Texts whose names contain no blanks must keep their results, and so must a name whose closing quote is missing.

The gap comes from the order of work in `ParseFeatureSpec`. The loop skips blanks, then advances `p` to the next blank or the end of the text, and only then looks at what the token is. An opening quote has no influence on where the token ends, so a quoted name is cut at its first blank. The comment in `AddName` says as much: tokens are split at blanks first, so a name cannot contain one.

The result is a wrong name, and nothing reports it. `AddName` drops the first and last characters as the quotes, whether or not the last one really is a quote. For `"New York" human` the present tokens are `"New`, `York"` and `human`. The first gives the name `Ne`, because the `w` is taken for the closing quote. The second goes to the atom lookup with its quote still attached, and unknown atoms are ignored. Only `human` is read as intended.

A word in the middle of the name does more harm. With `OBJ1 "type N car" animate`, the present loop sees `N` as a token of its own. It sets 0x03 in the flags of `records[0]`, and because `N` also chooses the record for what follows, `animate` goes to record 0 instead of the `OBJ1` record. The stored name is `typ`. With the quotes respected, the name is `type N car`, which is exactly 10 characters. The flags of `records[0]` are then not touched by the name, and `animate` stays with `OBJ1`.

The fix belongs where the token end is found, so I put that decision into a small helper, `TokenEnd`. If the token starts with a quote, it looks for the next quote, and it accepts that one as the closing quote only when a blank or the end of the text follows. Otherwise it ends the token at the next blank, exactly as the loop does today. Joining the pieces again inside `AddName` would be the alternative, but by then the loop has already acted on a role word in the middle, and the original blanks are gone.

The condition on the character after the quote keeps existing texts stable. For a name without blanks, such as `"abc"`, the next quote is the last character of the token, so the end is the same as before. For an odd token like `"a"b"`, the next quote is followed by `b`, so the helper falls back to the blank, and the whole token reaches `AddName` as it does now. An empty name `""` also ends at the same place.

A missing closing quote needs the same care, because a greedy search could swallow the rest of the text. In `"abc human "def"` the next quote after the first one is followed by `d`, so it opens another name and closes nothing. The helper then returns `"abc` as today, which stores `ab`, and `human` and `"def"` are still read separately. If there is no further quote at all, `strchr` returns a null pointer and the same fallback applies. I do not try to repair the lost last character there, since that would change what such a text gives now.

Once blanks can be part of a name, their spelling matters. Names are probably compared character by character further on, so a tab or a double space would make a name that looks right but does not match. I therefore write each run of blanks as one space and drop blanks next to the quotes, in a helper called `CollapseBlanks`. It runs before the test for the leading `!`, so that test sees the first real character of the name. `IsBlank` has to be defined ahead of `AddName` for this, so it moves up unchanged.

The length limits stay as they are: 10 characters, or 11 when the name begins with `!`, which together with the NUL still fits the 12 bytes. The cut can now fall right behind a space, though. `"abcdefghi jkl"` cut to 10 characters would end in a space, so I remove that space after the cut and store `abcdefghi`. One check is enough, because the runs are already collapsed. A name made only of blanks becomes empty and leaves its slot open, just as `""` does.

The callers do not have to change. `special_tokens.cpp` passes its texts to `ParseFeatureSpec` and then copies the records, and the record layout is the same as before. What still has to be checked is whether any code that reads the names assumes that they contain no space.

A test should pin down `"New York" human` with its full name and one atom, and the `OBJ1 "type N car" animate` case with record 0 still empty. It should also cover a name with a tab or several spaces, the cut behind a space, and two adjacent names such as `"New York" "abc"`, which must fill both slots. Finally, the unclosed `"abc human "def"` should keep giving `ab`, the atom and `def`.

@@ -15,18 +15,39 @@
 
 // Installs the table at start-up, before any translation thread runs.
 [[maybe_unused]] const NameTable& kInstalledAtStartup = ActiveSemanticAtoms();
+
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Writes each run of blanks inside the text as one space and drops the blanks at both ends, so that
+// the spacing used in a feature text does not make two spellings of the same name.
+std::string CollapseBlanks(const std::string& text) {
+  std::string result;
+  bool pending = false;
+  for (char c : text) {
+    if (IsBlank(c)) {
+      pending = !result.empty();
+      continue;
+    }
+    if (pending) result += ' ';
+    pending = false;
+    result += c;
+  }
+  return result;
+}
 
 void AddName(FeatureRecord& record, const std::string& token) {
   // A slot counts as free while its first byte is NUL, so an empty name ("") leaves its slot open
   // for the next one.
   int slot = record.names[0][0] == '\0' ? 0 : (record.names[1][0] == '\0' ? 1 : 2);
   if (slot == 2) return;
-  // Drops the first and last characters as the quotes. Tokens are split at blanks before this, so
-  // a name cannot contain one.
+  // Drops the first and last characters as the quotes, even when the closing quote is missing.
   std::string name = token.size() >= 2 ? token.substr(1, token.size() - 2) : std::string();
+  name = CollapseBlanks(name);
   // With the "!" form, 11 characters and the NUL fill the 12 bytes of a name exactly.
   size_t limit = (!name.empty() && name[0] == '!') ? 11 : 10;
   name = name.substr(0, limit);
+  // The cut may fall just behind a space, which must not stay at the end of the name.
+  if (!name.empty() && name.back() == ' ') name.pop_back();
   std::memcpy(record.names[slot], name.c_str(), name.size() + 1);
 }
 
@@ -45,7 +66,18 @@
   record.atoms[count] = static_cast<int16_t>(negated ? -code : code);
 }
 
-bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// The end of the token that begins at start, which must not be a blank or the end of the text.
+const char* TokenEnd(const char* start) {
+  if (*start == '"') {
+    // The next quote closes the name only when a blank or the end of the text follows it. Any other
+    // quote may open the next name, so the token then ends at the first blank like an atom.
+    const char* quote = std::strchr(start + 1, '"');
+    if (quote != nullptr && (quote[1] == '\0' || IsBlank(quote[1]))) return quote + 1;
+  }
+  const char* end = start;
+  while (*end != '\0' && !IsBlank(*end)) ++end;
+  return end;
+}
 
 }  // namespace
 
@@ -87,8 +119,10 @@
   return code < 0 ? 0 : code;
 }
 
-// Reads blank-separated tokens. "N", "SUBJ", "OBJ1" and "OBJ2" choose the record that the
-// following names and atoms go into; tokens before any of these go into record 0.
+// Reads blank-separated tokens. A name in quotes is one token together with the blanks inside it,
+// so a role word or an atom name between the quotes is just a part of the name.
+// "N", "SUBJ", "OBJ1" and "OBJ2" choose the record that the following names and atoms go into;
+// tokens before any of these go into record 0.
 FeatureRecords& ParseFeatureSpec(FeatureRecords& records, const char* text) {
   for (FeatureRecord& record : records) record.Clear();
   FeatureRecord* current = &records[0];
@@ -98,7 +132,7 @@
     while (IsBlank(*p)) ++p;
     if (*p == '\0') break;
     const char* start = p;
-    while (*p != '\0' && !IsBlank(*p)) ++p;
+    p = TokenEnd(start);
     std::string token(start, p);
     if (token == "N") {
       records[0].flags |= 0x03;
